The object-list statements repeat the same SQL fragments for nearly every kind of object. In the table, view, procedure, function, trigger and synonym lists, the source catalog, the type-code condition and the sys.tables condition are spelled out again for each form. A correction to one copy can therefore easily miss another. Please restructure how these lists are built, so that each of these fragments is written once and the kinds that differ only in their type codes are plain data. The resulting statements must stay identical, character for character, for each kind, server version and Azure setting.

ObjectListSql begins by preparing four fragments before it looks at the type: t8 and t9 are the select with its description join for the two catalogs, tables is the condition on sys.tables, and tAzure is the select without a join. They serve only the table and view lists. A call for procedures pays for them as well and then builds its own p8, p9 and tablesP. The cost is trivial, but a reader has to hold two families of nearly equal strings in mind.

The real trouble is how much of this text is the same. The piece ".sys.objects as a " is written in t9, tAzure, p9 and pAzure. The condition that tables must also appear in sys.tables is written in tables, in tablesP and again inside the view branch. The type condition is written as a pair for the procedure, function, trigger and synonym kinds, once on a.type and once on a.xtype, with the same codes both times. Nothing ties these copies together, so a change to one can leave the others behind.

The constraint that shapes the work is that the output must not move by a single character. Tests elsewhere in the program compare statement texts, and some probably compare them without normalising blanks. The present blanks are irregular: the table and view lists start with "select  a.name   from  ", the other lists use "select a.name  from " on version 9 and later, and the version 8 form has a single blank there. I therefore keep every irregularity and make no attempt to tidy the SQL.

I build the shared parts from small functions in the anonymous namespace. ObjectSource gives the catalog with the alias a, DescriptionJoin gives the outer join to the description, TypeIn gives the type condition, and InTables gives the sys.tables condition in its parentheses. The first three take the version and choose through VerStr with 9 as the limit, which is how the present lines choose. InTables takes no version, because that condition belongs only to the sys catalog.

InTables deliberately leaves out the word "and" and any surrounding blank. Its uses need different text around it: the table and view lists put "   and  " in front of it after the where clause, while the stored-program lists put "and " in front and one blank behind, inside the on clause. Hiding that in the function would need a flag for the position. It is clearer if the caller writes the connecting words, because the position also changes the meaning. After the where clause the condition removes rows, but in the on clause of an outer join it removes none.

The table and view lists have the same skeleton, so TypedList assembles it: the select, an optional description join, the where clause with the type codes and, from version 9 on, the sys.tables condition. The codes of that last condition are a separate parameter. The view list on an ordinary server writes them as "N'U', N'S'", in reverse order and with a blank, whereas the other places write "N'S',N'U'". The server does not care about the difference, but a text comparison does, so the view branch keeps passing its own spelling.

For procedures, functions, triggers and synonyms, the if chain that fills where9 and where8 becomes an array, CodedKinds, with a name, the type codes and a bool for the Azure form. I considered keeping the chain and only reducing it to one codes variable. That would remove the paired strings, but the test for procedure and function in azureForm would still repeat two of the names. With the flag in the row, everything that distinguishes these four kinds stands together, and a similar kind needs one more row.

Azure needs care with the version. The present Azure texts use sys.objects and a.type without consulting the version, and ServerKind holds version and azure as independent fields. If I passed v to the helpers there, an Azure kind with a version below 9 would switch to sysobjects and a.xtype. So the Azure branches pass the constant 9 instead. The owner condition is still the one already computed from v, so even that odd combination gives the text it gives today.

Triggers and synonyms on Azure are the other special case. They do not take the Azure form at present but reach the common return with its UseText prefix, its description join and the system filter. The rows for both have azureForm set to false, so they continue to reach that return. Whether that suits an Azure server is a separate question, and I leave it alone here because answering it would alter a statement.

Take version 15, database "d", type "trigger" and system objects shown. Today p9 gives "select a.name  from [d].sys.objects as a left outer join ", the description join and tablesP, and then " where a.type in (N'TR')" follows, with the owner condition last. Under the new lines the first VerStr gives "select a.name  from ", ObjectSource gives "[d].sys.objects as a ", DescriptionJoin gives the join, tablesP follows, and " where " with TypeIn gives "a.type in (N'TR')". The two blanks before "where" survive, because tablesP still ends in a blank and " where " still begins with one.

Now take version 8, the same database and type "TABLE". Today t8 is followed by " where  a.xtype in (N'S',N'U') ", with no sys.tables condition. TypedList starts from "select  a.name   from  [d].dbo.sysobjects as a ", adds two blanks and the join, and then adds " where  " with "a.xtype in (N'S',N'U')" and one blank. It skips InTables because 8 is below 9. The closing blank matters, because the filter or the owner condition is attached directly behind it.

A type that matches no row must still return the bare owner condition. The search over CodedKinds ends at std::end in that case, and the function returns owner as the else branch does now. An existing test relies on this: for version 10 and the type "%", it expects exactly " and a.schema_id = schema_id(:OWNER) ". The search uses std::find_if with std::begin and std::end, so the file includes algorithm and iterator.

The two halves of the view list that read sys.all_views stay where they are. One has a description join and the other has none, and both already stand right beside the list they extend. In the view branch, only the first half of each statement goes through TypedList. The condition v >= 9 && showSysObj keeps deciding about the union on ordinary servers, so an older server still gets the first half alone.

A test for this should compare complete texts without normalising blanks, since blanks are what a restructuring most easily loses. It should cover the table, view, procedure, function, trigger and synonym kinds on version 8, on version 9 or later and on Azure, with system objects both shown and hidden. The view list on an ordinary server deserves its own expectation because of "N'U', N'S'", and so does an Azure kind with a version below 9. The expected strings should be written out in full and not assembled from the helpers, or a mistake in a helper would confirm itself.

@@ -10,6 +10,9 @@
 #include "services/object_types.h"
 #include "services/qvstrings.h"
 #include "sqltext/batch_splitter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::catalog {
 
@@ -36,6 +39,64 @@
                                  "N'P',N'RF',N'X', N'FN', N'IF', N'TF') and (objectproperty(a.id, N'IsMSShipped') is "
                                  "not null and objectproperty(a.id, N'IsMSShipped') = 1 or objectproperty(a.id, "
                                  "N'IsSystemTable') is not null and objectproperty(a.id, N'IsSystemTable') = 1)) "));
+}
+
+// The type codes of tables, system tables among them.
+const QLatin1String TableCodes("N'S',N'U'");
+
+// The kinds whose lists differ only in their type codes. Where azureForm is set, the list has a
+// text of its own on Azure.
+struct CodedKind {
+    QLatin1String name;
+    QLatin1String codes;
+    bool azureForm;
+};
+const CodedKind CodedKinds[] = {
+    {QLatin1String("PROCEDURE"), QLatin1String("N'P',N'RF',N'X'"), true},
+    {QLatin1String("FUNCTION"), QLatin1String("N'FN',N'IF',N'TF'"), true},
+    {QLatin1String("TRIGGER"), QLatin1String("N'TR'"), false},
+    {QLatin1String("SYNONYM"), QLatin1String("N'SN'"), false},
+};
+
+// The catalog of the listed objects, as a. In the fragments below db is the quoted name. The
+// Azure texts always read the sys catalog, so they pass 9 as the version.
+QString ObjectSource(int version, const QString& db)
+{
+    return db + VerStr(version, 9, QStringLiteral(".sys.objects as a "), QStringLiteral(".dbo.sysobjects as a "));
+}
+
+// The outer join to the description of the object, as b.
+QString DescriptionJoin(int version, const QString& db)
+{
+    return QStringLiteral("left outer join ") + VerStr(version, 9, CommentJoin(db), CommentJoin8(db));
+}
+
+// The condition on the type code, without a blank at either end.
+QString TypeIn(int version, const QString& codes)
+{
+    return VerStr(version, 9, QStringLiteral("a.type in ("), QStringLiteral("a.xtype in (")) + codes +
+           QStringLiteral(")");
+}
+
+// Rows of the given types must also appear in sys.tables, and other types pass. The caller writes
+// the "and", because the place of the condition (where or on clause) decides what it does.
+QString InTables(const QString& db, const QString& codes)
+{
+    return QStringLiteral("(a.type not in(") + codes +
+           QStringLiteral(") or a.object_id in (select object_id from ") + db + QStringLiteral(".sys.tables))");
+}
+
+// The table and view lists up to the system filter. sys.tables exists only from version 9 on, so
+// tableCodes has no effect below that.
+QString TypedList(int version, const QString& db, bool described, const QString& codes, const QString& tableCodes)
+{
+    QString sql = QStringLiteral("select  a.name   from  ") + ObjectSource(version, db);
+    if (described)
+        sql += QStringLiteral("  ") + DescriptionJoin(version, db);
+    sql += QStringLiteral(" where  ") + TypeIn(version, codes) + QStringLiteral(" ");
+    if (version >= 9)
+        sql += QStringLiteral("   and  ") + InTables(db, tableCodes);
+    return sql;
 }
 
 // The older text has no leading blank, so whatever stands before it must end in a blank or a
@@ -181,32 +242,21 @@
     const QString sysFilter = showSysObj ? QString() : SystemFilter(v);
     const QString owner = OwnerCondition(v);
 
-    const QString t8 = QStringLiteral("select  a.name   from  ") + DB + QStringLiteral(".dbo.sysobjects as a ") +
-                       QStringLiteral("  left outer join ") + CommentJoin8(DB);
-    const QString t9 = QStringLiteral("select  a.name   from  ") + DB + QStringLiteral(".sys.objects as a ") +
-                       QStringLiteral("  left outer join ") + CommentJoin(DB);
-    // Placed after a where clause, this narrows the result: rows of type S or U must also appear
-    // in sys.tables, and other types pass.
-    const QString tables = QStringLiteral("   and  (a.type not in(N'S',N'U') or a.object_id in (select object_id from ") +
-                           DB + QStringLiteral(".sys.tables))");
-    const QString tAzure = QStringLiteral("select  a.name   from  ") + DB + QStringLiteral(".sys.objects as a ");
-
     if (type == QLatin1String("TABLE")) {
         // Azure SQL Database does not switch databases through "use", so this form omits it and
         // relies on the connection already being in the right one.
         if (kind.azure)
-            return tAzure + QStringLiteral(" where  a.type in (N'S',N'U') ") + tables + owner;
+            return TypedList(9, DB, false, TableCodes, TableCodes) + owner;
         // The "use" line is needed although the tables carry the database name: schema_id and the
         // unqualified sys.extended_properties of the filter work in the current database.
         return UseText(database) +
-               VerStr(v, 9, t9 + QStringLiteral(" where  a.type in (N'S',N'U') ") + tables,
-                      t8 + QStringLiteral(" where  a.xtype in (N'S',N'U') ")) +
+               TypedList(v, DB, true, TableCodes, TableCodes) +
                sysFilter + owner;
     }
     if (type == QLatin1String("VIEW")) {
         // The owner condition applies to both halves of the union with the system views.
         if (kind.azure) {
-            QString sql = tAzure + QStringLiteral(" where  a.type in (N'S',N'V') ") + tables + owner;
+            QString sql = TypedList(9, DB, false, QStringLiteral("N'S',N'V'"), TableCodes) + owner;
             // sys.all_views holds user views as well, and union removes the names found twice. The
             // like condition is true for each name and provides the where that the owner condition
             // continues. The text now contains :OWNER twice.
@@ -216,12 +266,7 @@
             return sql;
         }
         QString sql = UseText(database) +
-                      VerStr(v, 9,
-                             t9 + QStringLiteral(" where  a.type in (N'V') ") +
-                                 QStringLiteral("   and  (a.type not in(N'U', N'S') or a.object_id in (select "
-                                                "object_id from ") +
-                                 DB + QStringLiteral(".sys.tables))"),
-                             t8 + QStringLiteral(" where  a.xtype in (N'V') ")) +
+                      TypedList(v, DB, true, QStringLiteral("N'V'"), QStringLiteral("N'U', N'S'")) +
                       sysFilter + owner;
         // sys.all_views exists only from version 9 on, so older servers get the first half alone.
         if (v >= 9 && showSysObj)
@@ -246,46 +291,26 @@
                VerStr(v, 9, QStringLiteral(" and b.uid = schema_id(:OWNER) "), QStringLiteral(" and b.uid = user_id(:OWNER) "));
     }
 
-    // Both texts are filled in for each kind; the version decides at the end which one is used.
-    QString where9, where8;
-    if (type == QLatin1String("PROCEDURE")) {
-        where9 = QStringLiteral("a.type in (N'P',N'RF',N'X')");
-        where8 = QStringLiteral("a.xtype in (N'P',N'RF',N'X')");
-    } else if (type == QLatin1String("FUNCTION")) {
-        where9 = QStringLiteral("a.type in (N'FN',N'IF',N'TF')");
-        where8 = QStringLiteral("a.xtype in (N'FN',N'IF',N'TF')");
-    } else if (type == QLatin1String("TRIGGER")) {
-        where9 = QStringLiteral("a.type in (N'TR')");
-        where8 = QStringLiteral("a.xtype in (N'TR')");
-    } else if (type == QLatin1String("SYNONYM")) {
-        where9 = QStringLiteral("a.type in (N'SN')");
-        where8 = QStringLiteral("a.xtype in (N'SN')");
-    } else {
-        // No statement for this kind: only the owner condition, which the server rejects.
+    const auto coded = std::find_if(std::begin(CodedKinds), std::end(CodedKinds),
+                                    [&type](const CodedKind& k) { return type == k.name; });
+    // No statement for this kind: only the owner condition, which the server rejects.
+    if (coded == std::end(CodedKinds))
         return owner;
-    }
-    const QString p8 = QStringLiteral("select a.name from ") + DB + QStringLiteral(".dbo.sysobjects as a ") +
-                       QStringLiteral("left outer join ") + CommentJoin8(DB);
-    // Unlike the similar text above, this one comes before the where and so belongs to the on
-    // clause of the outer join. It can affect what is joined as b but removes no row of a.
-    const QString tablesP = QStringLiteral("and (a.type not in(N'S',N'U') or a.object_id in (select object_id from ") +
-                            DB + QStringLiteral(".sys.tables)) ");
-    const QString p9 = QStringLiteral("select a.name  from ") + DB + QStringLiteral(".sys.objects as a ") +
-                       QStringLiteral("left outer join ") + CommentJoin(DB) +
-                       tablesP;
+    // Unlike in the table and view lists, the condition comes before the where and so belongs to
+    // the on clause of the outer join. It can affect what is joined as b but removes no row of a.
+    const QString tablesP = QStringLiteral("and ") + InTables(DB, TableCodes) + QStringLiteral(" ");
     // Triggers and synonyms do not take this form, even on Azure; they go on to the common return
     // below.
-    const bool azureForm = kind.azure && (type == QLatin1String("PROCEDURE") || type == QLatin1String("FUNCTION"));
-    if (azureForm) {
-        const QString pAzure = QStringLiteral("select a.name  from ") + DB + QStringLiteral(".sys.objects as a ") +
-                               QStringLiteral("left outer join ") + CommentJoinAzure(DB) +
-                               tablesP;
-        return pAzure + QStringLiteral("where ") + where9 + owner;
-    }
+    if (kind.azure && coded->azureForm)
+        return QStringLiteral("select a.name  from ") + ObjectSource(9, DB) + QStringLiteral("left outer join ") +
+               CommentJoinAzure(DB) + tablesP + QStringLiteral("where ") + TypeIn(9, coded->codes) + owner;
     // For version 15, database d and type "procedure" this gives the use line, the select on
     // sys.objects, "where a.type in (N'P',N'RF',N'X')", the system filter if wanted, and last the
     // schema condition.
-    return UseText(database) + VerStr(v, 9, p9 + QStringLiteral(" where ") + where9, p8 + QStringLiteral(" where ") + where8) +
+    return UseText(database) +
+           VerStr(v, 9, QStringLiteral("select a.name  from "), QStringLiteral("select a.name from ")) +
+           ObjectSource(v, DB) + DescriptionJoin(v, DB) + VerStr(v, 9, tablesP, QString()) +
+           QStringLiteral(" where ") + TypeIn(v, coded->codes) +
            sysFilter + owner;
 }
 
